Building the speaker roster does more work than it needs to as the voiceprint library grows. Folding voiceprints into templates checks each entry's name against the templates built so far, whoever they belong to, and filtering stored rows compares each piece of a row's groups text with the active group names one at a time, repeats included. This happens again whenever a diarizer reloads. Make the name matching in both steps scale with the number of voiceprints instead of multiplying with the number of distinct names or active groups. The resulting roster and templates, including their order, must stay exactly the same.

The cost sits in two nested loops. In `merge_templates`, the inner loop runs `t` from 0 over the whole of `templates` until an entry joins, and the test at its top rejects a template when the embedding lengths differ or `same_person_name` says no. An entry whose name is new therefore visits all the templates that exist so far, only to learn that none of them is its own.

With 1,000 voiceprints of one embedding length and 1,000 different names, the first entry visits no template, the second visits one, and the last visits 999. That is 499,500 name checks that all fail. No cosine is computed in that case, so the whole search is spent on names. Each failed check is cheap, but the total grows with the square of the library.

The group filter has the same shape on a smaller scale. `in_groups` cuts the text at commas and, for each non-empty trimmed piece, walks `active_names` until one is equal. `load_roster` calls it once per stored row with the same list, so the same walk is repeated for row after row. Repeats in the active list are kept on purpose, so a name given twice is also compared twice.

None of this is a one-off cost. A diarizer thread loads its roster when it is built and loads it again later, the identifier folds templates both at construction and in `set_roster`, and the final pass can load the roster too. The work is thus paid per diarizer and per reload, which makes the lookup worth fixing.

For the templates I want an index from a name to the places of that name's templates. The key has to agree exactly with `same_person_name`, which demands equal byte lengths and equal bytes once ASCII A to Z are folded. Folding each byte of the name the same way yields a string of the same length, so two keys are equal precisely when that function returns true. I call the helper `name_key`, and both it and `same_person_name` go through one `fold_ascii`, so the two definitions cannot drift apart.

The index must not disturb which template an entry joins. The rule is that the first fitting template wins, so roster order matters. I store places in `templates`, and a place is recorded just before the template is pushed, so each name's list is ascending. Walking that list meets the same candidates in the same order as the full scan, minus the ones that the name check would have turned away.

Take Ann (1, 0), Bob (0, 1) and ANN (0.6, 0.8). Today ANN starts at `t` = 0, the name fits after folding, the cosine is 0.6, and the sum becomes (1.6, 0.8) with `counts[0]` at 2. With the index, ANN has the key "ann", whose list holds place 0, and the same cosine test leads to the same sum and count. Bob is where the work differs: today his name is checked against Ann's template, whereas with the index his list is empty and no template is visited.

A name with several voices needs more care. With Ann (1, 0), Bob (0, 1) and Ann (0, 1), the second Ann has cosine 0 to the first and becomes a template of her own at place 2, so the list for "ann" is 0 and 2. A further Ann (0.7, 0.7) resembles both at about 0.707 and joins place 0, because that place comes first. The present scan chooses the same template, having passed over Bob only when it has to go further than place 0.

I keep the embedding length check inside the loop instead of making the length part of the key. Templates of one name with different lengths should be rare, the check is a single comparison, and the key stays a plain name. The cosine test with its negated comparison is left alone, so a NaN similarity is still refused. I considered choosing the best fitting template while reworking this loop, but that would change which entries join and is a separate question from cost.

For the groups, the natural place for the lookup is an object that `load_roster` builds once and asks for each row. `GroupFilter` holds a hash set of views of the active names, and its `admits` contains the comma splitting that `in_groups` does now. `in_groups` becomes a call to the same class, so the rule exists in one place. A direct call to `in_groups` then builds a small set each time, which I accept because the loop over stored rows is the case that repeats.

Two details of the filter have to survive. An empty list of names means no filter, and the set is empty exactly when the list is, since even an empty string would occupy an element. Blank pieces must still be skipped before the lookup, so a list that happened to hold an empty name cannot start matching the gap in "red,,blue".

As an example, take the active names "team", "team" and "sales" and a row whose groups text is "red, sales". Today "red" is compared with three names and "sales" matches on its third comparison, which makes six comparisons. With the filter the set holds two names, the row costs two lookups, and it passes as before. A row with empty groups text still yields one blank piece and is turned away when a filter is active.

Because the set holds views, the names must outlive the filter. In `load_roster` the copy returned by `active_groups` is a local constant declared just before the filter, so it lives through the loop, and a concurrent change of the active groups still cannot touch it. I state the lifetime rule on the class. The index in `merge_templates` owns its keys instead, because folding creates new strings; that costs one short string per entry, which is small next to copying an embedding for each new template.

The tests should pin down equality of results rather than speed. Useful cases are a roster that interleaves two names, with one of them holding two distinct voices, checked for template order, ids and vectors; names that differ only in ASCII case; and names whose non-ASCII letters differ in case, which must stay apart. For the filter, repeated active names, blank pieces and a trailing comma cover the parts that move.

@@ -2,11 +2,16 @@
  * Decides which stored voiceprints take part in identification and folds them into templates. The
  * active group names are shared process state behind a lock; changing them asks the running
  * diarizers to reload. load_roster() filters the stored rows by a copy of those names, and
- * merge_templates() then joins entries that agree in both name and voice.
+ * merge_templates() then joins entries that agree in both name and voice. Both steps look names
+ * up by hash, since they run again at every reload and the library of voiceprints can grow.
  */
 #include "diarize/roster.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "common/utf8.h"
 #include "common/vector_math.h"
@@ -25,6 +30,43 @@
 ActiveGroups& active() {
   static auto* g = new ActiveGroups();  // lives for the process
   return *g;
+}
+
+// The filter of in_groups() for one list of names, built once and asked for many voiceprints.
+// It holds views of the names, so the list must outlive it.
+class GroupFilter {
+ public:
+  explicit GroupFilter(const std::vector<std::string>& names) {
+    for (const auto& n : names) names_.emplace(n);
+  }
+
+  bool admits(std::string_view groups) const {
+    if (names_.empty()) return true;
+    size_t start = 0;
+    // The <= lets the last piece through even when it is empty; start then passes the end and the
+    // loop stops. With "red, blue" and an active "blue", the second piece matches once trimmed.
+    while (start <= groups.size()) {
+      size_t comma = groups.find(',', start);
+      if (comma == std::string_view::npos) comma = groups.size();
+      const std::string_view piece = trim_unicode(groups.substr(start, comma - start));
+      if (!piece.empty() && names_.contains(piece)) return true;
+      start = comma + 1;
+    }
+    return false;
+  }
+
+ private:
+  std::unordered_set<std::string_view> names_;
+};
+
+// Lower case for ASCII letters; any other byte stays as it is.
+char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// A name as a lookup key: two names have equal keys exactly when same_person_name() holds.
+std::string name_key(std::string_view name) {
+  std::string key(name);
+  for (char& c : key) c = fold_ascii(c);
+  return key;
 }
 
 }  // namespace
@@ -50,22 +92,7 @@
 }
 
 bool in_groups(std::string_view groups, const std::vector<std::string>& active_names) {
-  if (active_names.empty()) return true;
-  size_t start = 0;
-  // The <= lets the last piece through even when it is empty; start then passes the end and the
-  // loop stops. With "red, blue" and an active "blue", the second piece matches once trimmed.
-  while (start <= groups.size()) {
-    size_t comma = groups.find(',', start);
-    if (comma == std::string_view::npos) comma = groups.size();
-    const std::string_view piece = trim_unicode(groups.substr(start, comma - start));
-    if (!piece.empty()) {
-      for (const auto& a : active_names) {
-        if (piece == a) return true;
-      }
-    }
-    start = comma + 1;
-  }
-  return false;
+  return GroupFilter(active_names).admits(groups);
 }
 
 std::vector<EnrolledSpeaker> load_roster() {
@@ -74,11 +101,12 @@
   // One copy serves the whole loop, so a concurrent change cannot filter rows by two different
   // lists.
   const std::vector<std::string> groups = active_groups();
+  const GroupFilter filter(groups);
   auto rows = store->list_voiceprints();
   if (!rows) return {};
   std::vector<EnrolledSpeaker> out;
   for (auto& r : *rows) {
-    if (!in_groups(r.groups, groups)) continue;
+    if (!filter.admits(r.groups)) continue;
     out.push_back({std::to_string(r.id), std::move(r.name), std::move(r.embedding)});
   }
   return out;
@@ -86,9 +114,8 @@
 
 bool same_person_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
   for (size_t i = 0; i < a.size(); ++i) {
-    if (fold(a[i]) != fold(b[i])) return false;
+    if (fold_ascii(a[i]) != fold_ascii(b[i])) return false;
   }
   return true;
 }
@@ -96,14 +123,18 @@
 std::vector<EnrolledSpeaker> merge_templates(const std::vector<EnrolledSpeaker>& roster) {
   std::vector<EnrolledSpeaker> templates;
   std::vector<int> counts;
+  // For each name_key(), the places in `templates` of that name's templates, ascending.
+  std::unordered_map<std::string, std::vector<size_t>> by_name;
   for (const auto& entry : roster) {
     if (entry.embedding.empty()) continue;  // an empty vector is no voice to match
+    std::vector<size_t>& same_name = by_name[name_key(entry.name)];
     bool joined = false;
     // The first fitting template wins, so roster order matters, and a joined entry's own id is
     // dropped. Entries of one name whose voices differ stay separate templates.
-    for (size_t t = 0; t < templates.size() && !joined; ++t) {
+    for (size_t i = 0; i < same_name.size() && !joined; ++i) {
+      const size_t t = same_name[i];
       EnrolledSpeaker& tpl = templates[t];
-      if (tpl.embedding.size() != entry.embedding.size() || !same_person_name(tpl.name, entry.name)) continue;
+      if (tpl.embedding.size() != entry.embedding.size()) continue;
       const auto cos = cosine_similarity(tpl.embedding, entry.embedding);
       // Written as a negated >= so that a NaN similarity is turned away too.
       if (!cos || !(*cos >= 0.55f)) continue;
@@ -115,6 +146,7 @@
       joined = true;
     }
     if (!joined) {
+      same_name.push_back(templates.size());
       templates.push_back(entry);
       counts.push_back(1);
     }
